A vehicle driving back to its lane takes no account of bends further along its route. Its steering and throttle are worked out from its own position and the single corner it is heading for. It can therefore arrive at a right-angle turn at full throttle and run wide. On every leg but the last, the vehicle should ease off the throttle early enough for sharp turns a reasonable distance ahead, including turns at later waypoints. Gentle turns, reversing and pulling away from a standstill should work as they do today, and the planned waypoints should stay the same.

While a vehicle follows its way back, UpdateAIInputs picks one corner of the current leg and passes it to AIInputCalculation with the vehicle's position. That call writes steering and throttle into Inputs and returns the straight-line distance. If that distance is within DistanceToReachWaypoint, CornerId moves on, and after the last corner UpdateDestination takes over. What lies behind the current corner plays no part in any of this.

So the throttle can only respond to a turn once the next corner has become the target. By then the vehicle is already inside the reach distance, which is 15 m by default, and must make the whole turn at whatever speed it has. The data for acting earlier is already there: the rest of the leg is in leg.corners and the later waypoints are in GeneratedPath.

I want a speed limit derived from the route ahead and applied to the throttle after AIInputCalculation has run. Changing that calculation itself would be the wrong place, because it only receives two points and knows nothing of a route. Moving or thinning the waypoints would also be wrong: the plan is sound, and the speed along it is what needs care.

The limit has two parts. BendSpeed turns an angle into a speed for the turn: below 30 degrees there is no limit, at 30 degrees it is 20 m/s, and it falls linearly to 6 m/s at 90 degrees and stays there for sharper turns. ApproachSpeed then gives the speed from which the vehicle can still slow to that value over the remaining distance, assuming a deceleration of 2 m/s^2. A distant bend therefore limits only a fast vehicle, and the limit tightens as the bend gets closer.

The distance that counts is not the distance to the corner itself. Steering switches to the next point once the corner is within DistanceToReachWaypoint, so the turn begins that much earlier. I subtract the reach from the distance along the route and stop at zero. Without this, the vehicle would reach its turning speed about 15 m too late.

Looking only at the current corner would not be enough either. Waypoints can lie close together, so a sharp turn may be two or three points away when the vehicle should already be slowing. The scan therefore walks the remaining corners of the leg and then the waypoints after the current one, and keeps the lowest limit. It stops once the corner it stands at is 80 m or more along the route, because a bend that far off barely restrains a vehicle at these speeds.

Two route points very close together can produce a large angle that means nothing for driving. The scan skips a point less than 5 m from the one before it and measures the turn to the next point that is far enough away. All of this is done in the ground plane, so a ramp or a height difference between mesh points does not count as a bend. FirstWaypointAhead already flattens its points by hand for the same reason, so I give both a small shared Flat helper. The values it computes there stay the same.

As a first example, take a vehicle at (0, 0, 0) doing 15 m/s, with the current corner at (0, 0, 30), the next waypoint at (20, 0, 30) and a reach of 15 m. Today a throttle of 1 from AIInputCalculation stays 1. With the limit, the turn is 90 degrees and begins in 15 m, so the allowed speed is the square root of 36 plus 60, about 9.8 m/s. The vehicle is over that, and the throttle becomes 0. At 9 m/s it would be capped at about 0.4, since the throttle closes over the last 2 m/s below the limit.

As a second example, keep the vehicle and the corner but put the next waypoint almost straight on, so that the turn is 20 degrees. BendSpeed returns infinity, the square root stays infinite, and the cap clamps to 1. Throttle runs from -1 to 1, so taking the minimum with 1 changes nothing. Straight stretches and gentle curves keep exactly the input they get today.

Reversing has to survive as well. A negative InputAcceleration means reverse, and the cap is never below 0, so the minimum leaves a negative value untouched. The cap cannot hold a vehicle at a standstill either: the lowest limit is 6 m/s and the band is 2 m/s, so anything at or below 4 m/s keeps its full throttle. For the speed I use the length of the body's flattened velocity and not Inputs.Speed, because that field is in mph and is probably written in a different step.

I only close the throttle and leave InputBrake alone. The brake input belongs to the driving code, and setting it here could leave it on if nothing resets it on the next update. The price is that the 2 m/s^2 is an assumption about a vehicle rolling off the throttle. Whether every vehicle template slows that well still has to be checked, and the constant is the one to adjust if not.

The last leg stays out of it. Its corner is never advanced, so the vehicle never turns past it, and a limit for a bend behind it would only make the vehicle slow for nothing. The early return for that leg therefore stays in front of the new step, and I extend its comment to say why. On every other leg at least one more waypoint follows the current one, so the scan has something to look at even when the leg is down to its final corner.

The index needs a little care. A leg can consist of a single corner while CornerId is already 1, which is why the present code clamps it. I give the clamped index a name and use it both for the corner and for the start of the scan, so the two cannot disagree. A vehicle standing exactly on its corner has no approach direction, and Angle returns 0 for a zero vector, so that case sets no limit.

Tests should drive UpdateAIInputs with a hand-made leg and waypoints and a set body velocity. The right-angle case should give 0 at 15 m/s and an unchanged throttle at standstill. A 20 degree turn should change nothing, and neither should a right angle at a corner more than 80 m away. A sharp turn one waypoint beyond the current corner should lower the throttle of a fast vehicle, and a stray point 2 m past the corner should not count as a bend. On the last leg, the throttle should be whatever AIInputCalculation gives.

@@ -1,5 +1,6 @@
 // AICarHandler: the way back to the lane: waypoint planning over the navigation mesh, spread over
-// frames, and following the waypoints leg by leg until the vehicle rejoins its lane.
+// frames, and following the waypoints leg by leg, easing off before sharp bends, until the vehicle
+// rejoins its lane.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -35,11 +36,22 @@
 constexpr float kFinalRayLift = 3.0f;
 constexpr float kFinalRayLength = 50.0f;
 constexpr float kLegSampleRadius = 150.0f;  // [Units: m] beyond this from the mesh, following ends
+constexpr float kBendLookAhead = 80.0f;     // [Units: m] bends this far along the route do not count yet
+constexpr float kBendMinStretch = 5.0f;     // [Units: m] route points closer together make no bend
+constexpr float kBendGentle = 30.0f;        // [Units: degrees] smaller turns are taken at any speed
+constexpr float kBendSharp = 90.0f;         // [Units: degrees] from here on the slowest speed applies
+constexpr float kBendGentleSpeed = 20.0f;   // [Units: m/s] through a turn of kBendGentle
+constexpr float kBendSharpSpeed = 6.0f;     // [Units: m/s] through a turn of kBendSharp or more
+constexpr float kBendSlowing = 2.0f;        // [Units: m/s^2] slowing counted on when off the throttle
+constexpr float kBendThrottleBand = 2.0f;   // [Units: m/s] below the limit, over which the throttle closes
 constexpr float kOverturnedUp = 0.3f;       // up axis this low: on its side or roof
 constexpr float kOverturnedGiveUp = 3.0f;   // [Units: s] overturned this long ends following
 constexpr float kRejoinImpactTime = 0.1f;   // [Units: s] a hit right after the rejoin counts
 
 bool Found(bool ok, const NavMeshHit& hit) { return ok && std::isfinite(hit.position.x); }
+
+// The vector in the ground plane.
+Vector3 Flat(const Vector3& v) { return Vector3(v.x, 0.0f, v.z); }
 }  // namespace
 
 int AICarHandler::FirstWaypointAhead(const std::vector<Vector3>& waypoints, const Vector3& position) {
@@ -47,10 +59,10 @@
   // waypoint ahead. Before the first waypoint, that one.
   int ahead = 0;
   float nearest = std::numeric_limits<float>::max();
-  const Vector3 p(position.x, 0.0f, position.z);
+  const Vector3 p = Flat(position);
   for (std::size_t i = 0; i + 1 < waypoints.size(); ++i) {
-    const Vector3 a(waypoints[i].x, 0.0f, waypoints[i].z);
-    const Vector3 b(waypoints[i + 1].x, 0.0f, waypoints[i + 1].z);
+    const Vector3 a = Flat(waypoints[i]);
+    const Vector3 b = Flat(waypoints[i + 1]);
     const Vector3 ab = b - a;
     const float lengthSq = SqrMagnitude(ab);
     const float t = lengthSq > 0.0f ? Dot(p - a, ab) / lengthSq : 0.0f;
@@ -204,6 +216,58 @@
   if (SelfVehicleData != nullptr && !SelfVehicleData->IsOnRoad && !IsDestroyed) GenerateRejoinPath();
 }
 
+namespace {
+// [Units: m/s] The speed a turn of `angle` degrees is taken at; infinite for a gentle one.
+float BendSpeed(float angle) {
+  if (angle < kBendGentle) return kInfinity;
+  return Lerp(kBendGentleSpeed, kBendSharpSpeed, InverseLerp(kBendGentle, kBendSharp, angle));
+}
+
+// [Units: m/s] The speed from which the vehicle still slows to `bendSpeed` within `distance` metres.
+float ApproachSpeed(float bendSpeed, float distance) {
+  return std::sqrt(bendSpeed * bendSpeed + 2.0f * kBendSlowing * distance);
+}
+
+// A walk along the route, point by point in the ground plane, gathering the lowest speed limit.
+struct BendScan {
+  Vector3 from;     // the route point before `at`; the vehicle itself at first
+  Vector3 at;       // the corner whose turn is measured next
+  float travelled;  // [Units: m] along the route from the vehicle to `at`
+  float reach;      // [Units: m] the turn begins this far before its corner
+  float limit = kInfinity;
+
+  // Measures the turn at `at` towards `point` and moves on to it. False at the end of the look-ahead.
+  bool Advance(const Vector3& point) {
+    if (travelled >= kBendLookAhead) return false;
+    const Vector3 next = Flat(point);
+    const float stretch = Distance(at, next);
+    if (stretch < kBendMinStretch) return true;
+    const float toTurn = std::max(travelled - reach, 0.0f);
+    limit = std::min(limit, ApproachSpeed(BendSpeed(Angle(at - from, next - at)), toTurn));
+    from = at;
+    at = next;
+    travelled += stretch;
+    return true;
+  }
+};
+
+// [Units: m/s] The highest speed that suits the bends ahead: those of the current leg from corner
+// `cornerId` on, then those at the waypoints after it. Infinite without a sharp bend in range.
+float RouteSpeedLimit(const AICarVehicleData& pd, int cornerId, const Vector3& position) {
+  const std::vector<Vector3>& corners = pd.Path->corners;
+  const Vector3 from = Flat(position);
+  const Vector3 at = Flat(corners[static_cast<std::size_t>(cornerId)]);
+  BendScan scan{from, at, Distance(from, at), pd.DistanceToReachWaypoint};
+  for (std::size_t i = static_cast<std::size_t>(cornerId) + 1; i < corners.size(); ++i) {
+    if (!scan.Advance(corners[i])) return scan.limit;
+  }
+  for (std::size_t i = static_cast<std::size_t>(pd.CurPathId) + 1; i < pd.GeneratedPath.size(); ++i) {
+    if (!scan.Advance(pd.GeneratedPath[i])) return scan.limit;
+  }
+  return scan.limit;
+}
+}  // namespace
+
 void AICarHandler::UpdateAIInputs() {
   AICarVehicleData& pd = PathData;
   if (!pd.HasPathGenerated) return;
@@ -238,12 +302,17 @@
   const NavMeshPath& leg = *pd.Path;
   if (leg.status != NavMeshPathStatus::PathComplete || leg.corners.empty()) return;
   const int last = static_cast<int>(leg.corners.size()) - 1;
-  const Vector3& corner = leg.corners[static_cast<std::size_t>(std::clamp(pd.CornerId, 0, last))];
+  const int cornerId = std::clamp(pd.CornerId, 0, last);
+  const Vector3& corner = leg.corners[static_cast<std::size_t>(cornerId)];
   const bool lastLeg = pd.CurPathId == static_cast<int>(pd.GeneratedPath.size()) - 1;
   float distance = 0.0f;
   AIInputCalculation(position, corner, distance);
-  // On the last leg the corner is never advanced.
+  // On the last leg the corner is never advanced, so there is no bend to slow down for either.
   if (lastLeg) return;
+  // Off the throttle in time for the bends ahead. The cap is never negative: reversing stays as it is.
+  const float speed = Magnitude(Flat(body->velocity()));
+  const float room = RouteSpeedLimit(pd, cornerId, position) - speed;
+  Inputs.InputAcceleration = std::min(Inputs.InputAcceleration, Clamp01(room / kBendThrottleBand));
   if (distance <= pd.DistanceToReachWaypoint) {
     ++pd.CornerId;
     if (pd.CornerId > last) UpdateDestination();
